The client fuzzer only checks replies that arrive through a request of its own. KernelCommands also stores replies handed to it directly, through Take and TakePublished, and this target never gives those two any input. Burst data comes straight from the device, so a mistake there could put wrong values in the kernel unnoticed. Fuzz both operations with the same rules on values: a refused reply changes none, a taken one changes only the variables in its layout. Also check the documented limits on published replies and that status news matches the reply. The existing Transact and Identify checks must stay as strict.

The target has two roads today. A selector drawn from 0 to 7 sends value 0 to hart::Identify, and every other value goes on to a command that is sent with hart::Transact through the fuzzed channel. World already owns a hart::KernelCommands, but the replies under test are stored by hart::Transact into a KernelValues, not by that object.

KernelCommands has two operations that store a reply without any request of the host. Take stores a reply that came by another road, such as the one that identified the device, and TakePublished stores one that the device sent in burst mode. Both accept raw data bytes from outside, so they deserve the same hostile input as Transact. A fault in how they refuse or commit a reply would not show up in this target at all.

Their contracts are precise enough to check. TakePublished promises a FrameError when the data does not decode, when it carries a communication error, and when the command is not a read without request data. Therefore, if it returns normally, layout.operation must be 0, layout.request must be empty and reply.commError must be false. Take promises a FrameError only for data that does not decode, so I do not assert anything about communication errors there.

The two value rules already exist for Transact. After a hart::Error the whole snapshot must equal the one taken before, and after a taken reply only variables named in layout.reply may differ. These rules do not depend on how the reply arrived. I move them into CheckRefused and CheckTaken, which take the operation's name for the failure text, and let Transact use them too. With "Transact" passed in, the conditions and the messages are the ones used today.

An alternative is to let FuzzedChannel return burst frames as well. That would exercise the refusal of a wrong frame type in the exchange, but it would not reach TakePublished, which receives a command number and data rather than a frame. Replacing hart::Transact with KernelCommands::Send would not reach it either, and it would disturb a path that works. Calling the two operations directly is the shortest way to the code that needs input.

The selector matters for saved inputs. A new draw from the provider would shift every later integral, so an old input would mean something else. I keep the single draw from 0 to 7 and name its result road. Value 0 still identifies the device and 3 to 7 still go through the channel, while 1 means a published reply and 2 a reply given to Take. Only inputs that select 1 or 2 change their meaning.

The branch belongs after the layout has been computed and before the Transact snapshot. At that point the values and the index have been set from the input, and a command whose layout cannot be built has already ended the run. Both operations probably compute the same layout again internally, and since no value changes in between, it should come out the same. Any hart::Error they throw counts as a refusal, which also covers a layout with an unresolved item.

Purely random data would rarely get far. A response code of 0 with too few bytes is refused as shorter than the layout, and random first bytes often have bit 7 set, which marks a communication error. I therefore draw up to 62 bytes, set the first one to 0 in about half of the inputs that have one, and sometimes extend short data with zeros to the length that hart::Place gives for the reply layout. Short and odd replies still occur, because both adjustments depend on the input.

The status news needs care because World is static and KernelCommands remembers the last device status across inputs. Whether a flag counts as having risen can depend on earlier inputs, so I cannot demand that a set bit always produces news. The reverse holds whatever the history: after the pending news has been drained, coldStart, configChanged and moreStatus may be told only if the matching bit is set in this reply's device status. A communication error carries no device status, and a published frame without this host's master bit must not count, so in both cases the permitted status is 0.

Take a published reply to a read without request data whose first two bytes are 0x00 and 0x20, long enough for its layout, with ours false. Under the present lines, selector value 1 leads to hart::Transact, and the cold start bit is never weighed against any news. Under the new lines the reply goes to TakePublished. If it is taken, only its own variables may change, and coldStart must be false because the frame belongs to the other master. With ours true, coldStart may be true, since 0x20 is kStatusColdStart.

For a second case, let the same command receive the two bytes 0x82 and 0x00. Bit 7 of the first byte is set, so this is a communication error and TakePublished has to throw. The snapshot is then compared and must be unchanged. If the call returned instead, the target would stop with a message that a communication error was taken. Through Take the same bytes may be accepted or refused, and only the value and news rules apply.

I do not compare the stored values with a separate call to DecodeReply. That would mostly repeat the decoder against itself, and it would assume that the kernel stores each variant exactly as it was decoded, which still has to be checked. The news after a refused reply is also left unasserted, because the contract does not say whether a refused reply may already have been counted. Draining the news just before each call keeps such a remainder from affecting the next check.

The opening comment of the target describes only the channel and a reply to a request, so it has to mention the direct road and its rules as well. No separate unit test is needed, since the target is itself the test. What it should pin down is that a reply reaching the kernel without a request obeys the same all-or-nothing rule as any other, that published replies stay within their documented limits, and that news comes only from a status byte that carries it.

@@ -2,7 +2,10 @@
 // channel that answers with bytes from the input (mostly frames that get past the parser, so that
 // the data reaches decoding and the checks after it). A reply the host takes must be a valid
 // response to the request, echoing the index sent; a reply it refuses (host::hart::Error) must
-// leave every value of the kernel as it was. Anything else escaping, or a crash, is a finding.
+// leave every value of the kernel as it was. Some inputs hand the reply over without a request, as
+// one published in burst mode or one that came by another road: the same holds for the values, a
+// published reply is taken only for a read without request data, and the status news must come from
+// the reply's own device status. Anything else escaping, or a crash, is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -60,12 +63,64 @@
     return s;
 }
 
+// A refused reply leaves every value as it was.
+void CheckRefused(const char* what, host::Kernel& k, const std::vector<std::string>& variables, const Snapshot& before,
+                  const hart::Error& e) {
+    if (Values(k, variables) != before) Fail(what, std::string("a refused reply changed values: ") + e.what());
+}
+
+// A taken reply changes only the variables of its layout.
+void CheckTaken(const char* what, host::Kernel& k, const std::vector<std::string>& variables, const Snapshot& before,
+                const hart::Layout& layout) {
+    std::set<std::string> replied;
+    for (const auto& f : layout)
+        if (f.kind == hart::Field::Kind::Variable) replied.insert(f.name);
+    for (const auto& [name, value] : Values(k, variables))
+        if (!replied.count(name) && !(before.at(name) == value)) Fail(what, "a reply changed " + name + ", not in its layout");
+}
+
 struct World {
     std::unique_ptr<host::Kernel> k = NewKernel();
     Catalog catalog{*k};
     hart::KernelCommands commands{*k};
     std::vector<std::int32_t> numbers = commands.Numbers();
 };
+
+// Hands the host reply data for command `number` that no request of its own brought: published in
+// burst mode, or come by another road.
+void TakeDirect(FuzzedDataProvider& in, World& w, std::int32_t number, const hart::CommandLayout& layout, bool published) {
+    const char* what = published ? "TakePublished" : "Take";
+    const std::string command = "command " + std::to_string(number);
+    const auto& variables = w.catalog.Of(ht::KindVariable);
+    const bool ours = published && in.ConsumeBool();
+    hart::Bytes data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 62));
+    // Often a success of full length, so that the data reaches decoding.
+    if (!data.empty() && in.ConsumeBool()) data[0] = 0;
+    const auto whole = static_cast<std::size_t>(hart::Place(layout.reply).length);
+    if (data.size() < whole && in.ConsumeBool()) data.resize(whole);
+
+    const Snapshot before = Values(*w.k, variables);
+    w.commands.TakeStatusNews();  // what earlier replies told
+    hart::Reply reply;
+    try {
+        reply = published ? w.commands.TakePublished(number, data, ours) : w.commands.Take(number, data);
+    } catch (const hart::Error& e) {
+        CheckRefused(what, *w.k, variables, before, e);
+        return;
+    }
+    CheckTaken(what, *w.k, variables, before, layout.reply);
+    if (published && (layout.operation != 0 || !layout.request.empty()))
+        Fail(what, command + " was taken, not a read without request data");
+    if (published && reply.commError) Fail(what, command + " was taken with a communication error");
+    // A communication error has no device status, and the other master's frames are no news. Whether
+    // a set flag is news hangs on the replies before; a clear one never is.
+    const int status = (reply.commError || (published && !ours)) ? 0 : reply.deviceStatus;
+    const hart::StatusNews news = w.commands.TakeStatusNews();
+    if ((news.coldStart && !(status & hart::kStatusColdStart)) ||
+        (news.configChanged && !(status & hart::kStatusConfigChanged)) ||
+        (news.moreStatus && !(status & hart::kStatusMoreStatus)))
+        Fail(what, command + " told news its device status does not carry");
+}
 
 }  // namespace
 
@@ -77,7 +132,9 @@
     const hart::Address to = hart::Address::Long(17, 78, 0x00A41C);
     FuzzedChannel channel(in);
 
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+    // 0 identifies the device, 1 and 2 hand a reply over directly, the others use the channel.
+    const int road = in.ConsumeIntegralInRange(0, 7);
+    if (road == 0) {
         try {
             hart::Identify(channel);
         } catch (const hart::Error&) {
@@ -96,6 +153,10 @@
     } catch (const com::ComError&) {
         return 0;  // the component refuses the record for values of the wrong type
     }
+    if (road <= 2) {
+        TakeDirect(in, w, number, layout, road == 1);
+        return 0;
+    }
     const Snapshot before = Values(k, variables);
     const com::Variant index = k.Value(kIndex);
     hart::Reply reply;
@@ -103,15 +164,11 @@
         hart::KernelValues store(k);
         reply = hart::Transact(channel, to, static_cast<std::uint8_t>(number), layout.request, layout.reply, store);
     } catch (const hart::Error& e) {
-        if (Values(k, variables) != before) Fail("Transact", std::string("a refused reply changed values: ") + e.what());
+        CheckRefused("Transact", k, variables, before, e);
         return 0;
     }
     // Taken: only the reply's own variables may have changed, and an index reply echoed the index.
-    std::set<std::string> replied;
-    for (const auto& f : layout.reply)
-        if (f.kind == hart::Field::Kind::Variable) replied.insert(f.name);
-    for (const auto& [name, value] : Values(k, variables))
-        if (!replied.count(name) && !(before.at(name) == value)) Fail("Transact", "a reply changed " + name + ", not in its layout");
+    CheckTaken("Transact", k, variables, before, layout.reply);
     // The index as it goes on the wire: a one-byte signed index of 241 comes back as -15.
     for (const auto& f : layout.request) {
         if (f.kind != hart::Field::Kind::Variable || !f.index || f.name != kIndex || reply.statusOnly) continue;
